LookRotationsUp and TurnsTowardsUp leave up to three objects at the end of a pass to be answered one after another by LookRotationUp, even on a processor with SSE2. A pass over three objects gets no help from the vector lanes at all. Please have two or three leftovers worked together in the lanes too, while a single leftover keeps going through LookRotationUp. Every answer must stay the same to the bit, including for vertical and zero directions, and the callers' arrays must not be read or written past n. Builds without SSE2 should behave as they do today.

Both public functions walk their arrays in shrinking steps. The AVX part takes what it can in sixteens, the SSE2 loops take eights and then fours, and a scalar loop finishes whatever is left. After the loop whose condition is `i + 4 <= n`, the distance `n - i` is between 0 and 3, and each of those elements costs its own call to `LookRotationUp`. For `TurnsTowardsUp` it also costs a call to `Turned`.

This matters most for small counts. With n = 3 neither SSE2 loop runs, so all three rotations are separate scalar chains of square roots and divisions. With n = 7 one group of four does the first part, and then three scalar calls follow, although they could share one more group. The mover system passes however many turns it has collected, so the count is probably seldom a neat multiple of four.

The lane code already does the right arithmetic, and the only obstacle is that `LookLanes<F4>` and `TurnLanes<F4>` always load and store four elements. I can't point them at the last two or three elements directly, because they would read beyond the inputs and write beyond `out`. So I copy the leftovers into small local arrays of four, fill the empty places with something harmless, run the existing group function on those arrays, and copy back only the answers that belong to the caller. The math itself isn't touched, which is the best protection for the bit-for-bit promise.

The other candidate is to step back and run the last four elements again, overlapping the group before. It needs no copies, but it does nothing for n = 2 or n = 3, where there is no earlier group to overlap, and those are the cases that gain nothing from the lanes today. It would also recompute elements whose answers are already written, which goes wrong for a caller that passes the same array as `current` and `out`. Local copies avoid both problems, since the inputs of the leftover group are read before anything is stored.

The filling deserves some care. A lane holding a zero or vertical direction is sent to `LookRotationUp`, so zero-filled places would trigger exactly the scalar calls I want to save. I fill the vectors with `kForward` and the rotations with `kIdentity`. In `LookRotationsUp` the spare lane then looks along world forward, which is neither zero nor vertical. In `TurnsTowardsUp` its current facing is `kForward` and its goal is `kForward` too, so for any finite t the turned facing stays `kForward`. The answers in those lanes are thrown away.

A single leftover is different. It would pay for filling three places and for copying in both directions, and it would have no neighbour to share the work with. I therefore set the threshold at two and let one element fall through to the scalar loop as it does now. That is a judgement from the structure of the code and not a measurement, so the mover bench should be run with counts just off a multiple of four. Keeping the threshold as a named constant makes it easy to change if the numbers say otherwise.

Take `LookRotationsUp` with n = 7 and AVX turned off. Today i goes from 0 to 4 in one group, and elements 4, 5 and 6 each go through the scalar loop. Afterwards i also reaches 4, `n - i` is 3, and those three elements plus one filled place form a second group, after which i is set to 7 and the scalar loop has nothing to do. With n = 5, `n - i` is 1 after the group of four, so element 4 is still answered alone, exactly as before.

Real leftovers that are vertical or zero need no special handling on my side. Say the last two directions are (0, 1, 0) and (0, 0, 1). Today both go through `LookRotationUp`. In the new group the first one is marked by the lane code and answered by `LookRotationUp` with its own copied `current`, while the second is answered in its lane. The copied rotation has to sit at the same index as its vector for this to hold, so one loop fills both arrays.

The helper belongs inside the `__SSE2__` section, because it relies on `F4` and the lane templates, and its use belongs inside the matching sections of the two functions. Without SSE2 the scalar loop must remain a real loop over everything, so I leave it as it is and only advance i past what the group has answered. The comment at the top of the file says that the groups of four are followed by one-by-one work, which would no longer be accurate, so it has to describe the filled group as well.

A test should pin down counts from 0 to at least 19, with AVX allowed and not allowed, comparing each answer with `LookRotationUp` to the bit for both functions. It should place a vertical and a zero direction in each of the last three positions, since those now travel through the copied arrays. It should also put a marker value in `out` at index n and check that it survives, because a group that stored all four lanes straight to the caller would overwrite it.

@@ -1,6 +1,7 @@
 // The grouped look rotation: the same operations as LookRotationUp, in the same order for each direction,
-// sixteen at a time in AVX where the processor has it, then eight and four in SSE2 registers, then one by
-// one. Vertical and zero directions go through LookRotationUp itself.
+// sixteen at a time in AVX where the processor has it, then eight and four in SSE2 registers. Two or three
+// left over are filled up to a last group of four; one left over, or all of them without SSE2, are worked
+// one by one. Vertical and zero directions go through LookRotationUp itself.
 #include "engine/math/look_rotations.h"
 
 #include <atomic>
@@ -65,6 +66,45 @@
   StoreLanes(out + 4, v.b);
 }
 
+// The fewest leftovers worth a group: one alone has no neighbour to share the work with, so LookRotationUp
+// answers it without the copies.
+constexpr std::size_t kFewestLeft = 2;
+
+// What is left after the last whole group of four (at most three), copied from the callers' arrays and
+// filled up to four lanes, so that those arrays are neither read nor written past their ends. The filling
+// looks along world forward and turns towards it: never zero or vertical, so it asks for no LookRotationUp
+// of its own. Its answers are dropped.
+class LeftGroup {
+ public:
+  LeftGroup(const Vec3* vectors, const Quat* current, std::size_t n) : n_(n) {
+    for (std::size_t j = 0; j < kLanes<F4>; ++j) {
+      vectors_[j] = j < n ? vectors[j] : kForward;
+      current_[j] = j < n ? current[j] : kIdentity;
+    }
+  }
+
+  // The vectors are the directions to look along.
+  void Look(Quat* out) {
+    LookLanes<F4>(vectors_, current_, answers_);
+    CopyAnswers(out);
+  }
+  // The vectors are the goals to turn towards.
+  void Turn(float t, Quat* out) {
+    TurnLanes<F4>(current_, vectors_, t, answers_);
+    CopyAnswers(out);
+  }
+
+ private:
+  void CopyAnswers(Quat* out) const {
+    for (std::size_t j = 0; j < kLanes<F4> && j < n_; ++j) out[j] = answers_[j];
+  }
+
+  Vec3 vectors_[kLanes<F4>];
+  Quat current_[kLanes<F4>];
+  Quat answers_[kLanes<F4>];
+  std::size_t n_;
+};
+
 #endif
 
 }  // namespace
@@ -78,6 +118,11 @@
 #if defined(__SSE2__)
   for (; i + 8 <= n; i += 8) LookLanes<F8>(forward + i, current + i, out + i);
   for (; i + 4 <= n; i += 4) LookLanes<F4>(forward + i, current + i, out + i);
+  if (n - i >= kFewestLeft) {
+    LeftGroup left(forward + i, current + i, n - i);
+    left.Look(out + i);
+    i = n;
+  }
 #endif
   for (; i < n; ++i) out[i] = LookRotationUp(forward[i], current[i]);
 }
@@ -87,6 +132,11 @@
 #if defined(__SSE2__)
   for (; i + 8 <= n; i += 8) TurnLanes<F8>(current + i, goal + i, t, out + i);
   for (; i + 4 <= n; i += 4) TurnLanes<F4>(current + i, goal + i, t, out + i);
+  if (n - i >= kFewestLeft) {
+    LeftGroup left(goal + i, current + i, n - i);
+    left.Turn(t, out + i);
+    i = n;
+  }
 #endif
   for (; i < n; ++i) out[i] = LookRotationUp(Turned(current[i], goal[i], t), current[i]);
 }
